The catalogue places the text conversions by searching the list for the text-to-number row and trusting that the search succeeds. If that row is ever dropped or given another id, the insertion runs past the end of the list, which is undefined behaviour instead of a usable catalogue. Placing the conversions should not depend on finding a particular row. The current row order, names and signature codes must stay the same.

withTextConversions first collects the conversions into a vector of their own. It then looks for the row whose id equals InstructionId(ConvertType::TextToNumber) and inserts the conversions at before + 1. The result of std::find_if is never compared with rows.end(). The comment admits that the row is required, but nothing enforces it. With the row in the table the code works, so this is a latent fault. It would surface when somebody edits the table, and as memory corruption or a crash on first use of the catalogue, with no clear message.

Two inputs show the difference. If the list holds the TextToNumber row followed by the Length row, the search stops at TextToNumber and 全角英数→半角, with signature 2200, lands directly after it. If the list holds only the ToLower and ToUpper rows, before equals rows.end(), so before + 1 is already an invalid iterator and the insert is undefined. Under the new lines, the first list is passed as two parts, one ending with TextToNumber and one starting with Length, and it gives the same sequence. In the second case the two rows are the first part and the second part is empty, so the conversions simply follow ToUpper.

The smallest repair would be to compare before with rows.end() and append in that case, or to throw. Appending would hide the mistake behind a second placement rule, and throwing would only turn a table edit into a failure at run time. The author of the table already knows where the conversions belong, so I prefer to say it there. The function takes the rows before the conversions and the rows after them, and joins the three parts in order. No lookup is left that can fail.

At the table, the list is split directly after the TextToNumber row, so the Length row opens the second part and the overall order does not change. The conversions still take their caption from kTextConversions and still get 2200. I reserve the final size first, because the three counts are known. The separate conversions vector goes away, and so does the algorithm header, which I include for the search. A split in the wrong place could still put the conversions elsewhere in the list, but it could not produce an invalid iterator.

The helper has internal linkage, so a test has to go through the public interface of InstructionCatalogue. It should pin down that typeNames(kKindConvert) has 文字→数値 at position 3 and 全角英数→半角 at position 4, and that signatureCode gives 2200 for a conversion such as ConvertType::Romaji. It should also check that 文字数 is still the first type of the information kind, since its row now opens the second part. These checks should hold before and after the change, because the catalogue's contents are not meant to move.

@@ -4,8 +4,6 @@
  * code. The rows are built once, on first use, and the text conversions are spliced in right after
  * the text-to-number row.
  */
-#include <algorithm>
-
 #include "macro/instruction_catalogue.h"
 #include "macro/text_conversions.h"
 
@@ -25,20 +23,16 @@
 
 namespace {
 
-// The rows with the text conversions after TextToNumber, named as their table names them.
-std::vector<CatalogueRow> withTextConversions(std::vector<CatalogueRow> rows) {
-    std::vector<CatalogueRow> conversions;
+// The given rows, then the text conversions, named as their table names them, then rowsAfter. The
+// caller splits its list where the conversions belong, so no row has to be searched for.
+std::vector<CatalogueRow> withTextConversions(std::vector<CatalogueRow> rows,
+                                              const std::vector<CatalogueRow>& rowsAfter) {
+    rows.reserve(rows.size() + kTextConversions.size() + rowsAfter.size());
     // Every conversion gets signature 2200, the same as 大→小 and 小→大. Its name is its caption from
     // the conversion table.
     for (const auto& conversion : kTextConversions)
-        conversions.push_back({conversion.macroType, Text(conversion.caption), 2200});
-    // Finds the text-to-number row so the conversions follow it directly in the list.
-    const auto before = std::find_if(rows.begin(), rows.end(), [](const CatalogueRow& row) {
-        return row.id == InstructionId(ConvertType::TextToNumber);
-    });
-    // Requires the TextToNumber row to be present, as it is in the list below. insert places the
-    // conversions just after it.
-    rows.insert(before + 1, conversions.begin(), conversions.end());
+        rows.push_back({conversion.macroType, Text(conversion.caption), 2200});
+    rows.insert(rows.end(), rowsAfter.begin(), rowsAfter.end());
     return rows;
 }
 
@@ -68,6 +62,8 @@
         {ConvertType::ToUpper, U"小→大", 2200},
         {ConvertType::NumberToText, U"数値→文字", 2100},
         {ConvertType::TextToNumber, U"文字→数値", 1200},
+        // The list is split here: the text conversions come between the two parts.
+    }, {
         {InformationType::Length, U"文字数", 1200},
         {InformationType::FileCount, U"ファイル数", 1000},
         {InformationType::Comment, U"コメント", 666},
